The rules for mapping DOS drives are written out more than once. The handling of "." and ".." exists in two loops that differ only in how far ".." may go. The name of the variable that maps a drive letter, and the rule that an empty value counts as unset, are spelled out separately in the drive lookup and in the check whether BBS is a host folder. If one copy changes alone, the two answers drift apart. State each of these rules once. Paths found, diagnostics texts and answers to callers must stay as they are.

I start from two functions that split a path into components. `absoluteComponents` and `driveComponents` both run over `splitPath(rest)`, skip ".", let ".." remove the last component, and append everything else. The only difference is the guard on `pop_back`. The first asks for `out.size() > kept`, where `kept` is 1 when `kHostDrives` is true and 0 otherwise. The second asks for `!out.empty()`, which for a vector is the same as a size greater than 0.

So the second loop is the first one with `kept` equal to 0, and nothing in the code says so. A reader has to compare the two bodies to learn that they agree. Whoever adjusts the treatment of ".." in one of them has to know that the other exists. The result matters because `driveRoot` compares components of the host path with folders of the DOS path, so both sides should be normalised by the same rule.

The second duplication concerns the environment. `driveRoot` builds `BBS_DRIVE_` plus the letter, calls `environmentValue`, and accepts the mapping only when the pointer is non-null and the text is not empty. `bbsIsHostFolder` builds the same name again, this time folding the letter to a capital itself, and returns the negation of the same test. These two must agree: `driveRoot` calls `bbsIsHostFolder` to decide whether BBS can serve as a host folder at all. If one treated an empty value as a mapping and the other did not, a drive could be refused for a reason that its own lookup denies.

The same non-null and non-empty test appears a third time for BBS itself, where it chooses between BBS and the current folder. I therefore want a small helper, `setting`, that returns the value as a `std::string` and returns an empty string when the variable is not set. Callers then ask only `empty()`. This merges the unset and the empty case, which is right here because all three present tests already treat those two cases alike.

A second helper, `driveVariable`, gives the variable's name for a letter and does the folding. I put the folding there because `bbsIsHostFolder` receives raw text and needs it. `driveRoot` probably gets its letter in capitals already, and folding a capital leaves it unchanged, so the name in the "has no mapping: set" message stays the same for it. The alternative is to keep the cast at the call site, but then the helper would be correct only for callers that remember to fold first.

For the components I add `addComponents`, which appends to a vector that it is given and takes the number of leading components that ".." must leave alone. Appending matters because `absoluteComponents` can already have filled `out` by then, either with the root on Windows or, for a relative path, with the components of the current folder. A helper that returned a fresh vector would lose the ability of ".." to climb out of the current folder in a relative path. `driveComponents` passes an empty vector and 0.

I could also drop `driveComponents` and call the helper from its caller directly. I keep it, because the comment above it states the DOS rule that ".." stops at the drive's root, and the function's name says which kind of path is meant. The count for host paths is computed twice today, once in `absoluteComponents` and once in `driveRoot`, as the same `kHostDrives ? 1 : 0`. It follows directly from `kHostDrives`, so I define it as `kRootComponents` beside that constant.

Take the drive-relative text `\..\BBS\.\STATUS.DAT`. The present loop meets ".." while `out` is empty and does nothing, then appends `BBS`, skips ".", and appends `STATUS.DAT`. With the shared loop and `kept` equal to 0, the size is 0 at the "..", the test 0 > 0 fails, and the result is again `BBS` and `STATUS.DAT`. For a host path on Windows with the root `D:` already in `out` and the rest `\..\BBS`, the size is 1 and `kept` is 1, so `D:` survives and the result is `D:` and `BBS`, both before and after.

Now take `BBS_DRIVE_C` set to an empty text and a question about `c:\BBS` on Windows. Today the name is folded to `BBS_DRIVE_C`, the pointer is valid, its first byte is zero, and the function answers true. With the helpers, the name is the same, the value is an empty string, and `empty()` gives true. With the variable set to `D:\dos`, both forms answer false. When the variable is not set at all, the null pointer becomes an empty string and the answer is true again.

In `driveRoot` the choice of source becomes shorter. If BBS is not empty and is not a host folder, the function still returns false with `*how` holding the "has no mapping" text that was set earlier. Otherwise `b` comes from BBS or from the current folder, and `source` is `BBS=` followed by the value or "the current folder", as before. In the mapped branch I leave `folderText(mapped)` working on the text as the user set it rather than on the result of `asFolder`, since a value of a single backslash could otherwise be reported differently.

Holding the values as strings instead of pointers costs a few short copies per lookup, which is small next to the work on the disk. It also removes any dependence on how long the pointer from `environmentValue` stays valid, because `bbsIsHostFolder` may make another environment call while the text of BBS is still needed. I know of no problem there today.

Outside callers use `findHostPath`, `lookupLine` and `bbsIsHostFolder`, and none of their signatures change. Tests already compare full diagnostics lines and the answers of `bbsIsHostFolder`, so they should hold without change. The cases worth pinning down are ".." directly after a drive letter, ".." at a Windows root, a relative BBS that climbs with "..", and a drive variable or BBS that is set but empty. For the last one, the result should equal that of the unset variable.

@@ -42,6 +42,10 @@
 #else
 const bool kHostDrives = false;
 #endif
+
+// How many components at the start of an absolute host path are its root,
+// which stays whatever ".." follows.
+const size_t kRootComponents = kHostDrives ? 1 : 0;
 
 // The root a host path starts from, as one component: "D:" for a drive or
 // "//server/share" for a share (Windows), "" for the host's root ("/"); the
@@ -271,6 +275,31 @@
 
 // ---------------------------------------------------------------------------
 // Drives
+
+// The value of an environment variable; empty when it is not set, since an
+// empty setting counts as none.
+std::string setting(const std::string& name) {
+  const char* value = environmentValue(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// The environment variable that maps a drive letter (of either case).
+std::string driveVariable(char letter) {
+  return std::string("BBS_DRIVE_") + static_cast<char>(foldLetter(static_cast<unsigned char>(letter)));
+}
+
+// Adds the components of text to out, "." and ".." worked out; ".." takes
+// away none of the first kept components.
+void addComponents(const std::string& text, size_t kept, std::vector<std::string>* out) {
+  for (const std::string& p : splitPath(text)) {
+    if (p == ".") continue;
+    if (p == "..") {
+      if (out->size() > kept) out->pop_back();
+      continue;
+    }
+    out->push_back(p);
+  }
+}
 
 // An absolute host path as components, "." and ".." worked out.  On
 // Windows the first component is the root (a drive or a share), which ".."
@@ -292,15 +321,7 @@
     }
     if (kHostDrives) out.push_back(root);
   }
-  const size_t kept = kHostDrives ? 1 : 0;
-  for (const std::string& p : splitPath(rest)) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (out.size() > kept) out.pop_back();
-      continue;
-    }
-    out.push_back(p);
-  }
+  addComponents(rest, kRootComponents, &out);
   return out;
 }
 
@@ -315,14 +336,7 @@
 // text; ".." stops at the drive's root.
 std::vector<std::string> driveComponents(const std::string& rest) {
   std::vector<std::string> out;
-  for (const std::string& p : splitPath(rest)) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(p);
-  }
+  addComponents(rest, 0, &out);
   return out;
 }
 
@@ -331,30 +345,21 @@
 // drive has no mapping.
 bool driveRoot(char letter, const std::vector<std::string>& dirs, std::string* root, std::string* how) {
   std::string drive = std::string("drive ") + letter + ":";
-  std::string var = std::string("BBS_DRIVE_") + letter;
+  std::string var = driveVariable(letter);
   *how = drive + " has no mapping: set " + var;
-  const char* mapped = environmentValue(var.c_str());
-  if (mapped && *mapped) {
+  std::string mapped = setting(var);
+  if (!mapped.empty()) {
     *root = asFolder(mapped);
     *how = drive + " is " + folderText(mapped) + ", from " + var;
     return true;
   }
-  const char* bbs = environmentValue("BBS");
-  std::string source;
-  std::vector<std::string> b;
-  if (bbs && *bbs) {
-    if (!bbsIsHostFolder(bbs)) return false;
-    b = absoluteComponents(bbs);
-    source = std::string("BBS=") + bbs;
-  } else {
-    b = absoluteComponents(disk().currentDirectory());
-    source = "the current folder";
-  }
-  // On Windows the first component is the drive, which stays.
-  const size_t kept = kHostDrives ? 1 : 0;
+  std::string bbs = setting("BBS");
+  if (!bbs.empty() && !bbsIsHostFolder(bbs)) return false;
+  std::vector<std::string> b = absoluteComponents(bbs.empty() ? disk().currentDirectory() : bbs);
+  std::string source = bbs.empty() ? std::string("the current folder") : "BBS=" + bbs;
   size_t n = b.size();
   size_t m = dirs.size();
-  for (size_t k = std::min(n - std::min(n, kept), m); k >= 1; --k) {
+  for (size_t k = std::min(n - std::min(n, kRootComponents), m); k >= 1; --k) {
     bool fits = true;
     for (size_t i = 0; i < k && fits; ++i) fits = componentNames(dirs[i], b[n - k + i]);
     if (fits) {
@@ -401,9 +406,7 @@
   if (!kHostDrives) return false;
   // On Windows a drive letter is the host's own, unless BBS_DRIVE_X maps
   // that letter: then BBS is a DOS path on that drive ("C:\BBS").
-  std::string var = std::string("BBS_DRIVE_") + static_cast<char>(foldLetter(static_cast<unsigned char>(bbs[0])));
-  const char* mapped = environmentValue(var.c_str());
-  return !(mapped && *mapped);
+  return setting(driveVariable(bbs[0])).empty();
 }
 
 HostPath findHostPath(const std::string& dosPath, size_t hostPrefix) {
